Waiting for a child process to end should also work when that child prints a lot. Today WaitExit() leaves the child's standard output in the pipe while it waits. A child that prints more than the pipe can hold blocks in its write and cannot exit, so the wait reports a time-out for a program that is merely talkative. Output should be taken in during the wait, including when a test polls with a zero time-out. It must stay available to ReadLine() afterwards, complete and in order. Time-outs must still be honoured when a child prints without pause.

WaitExit() loops until the child has ended or the deadline has passed. When the child is still running and there is time left, the loop sleeps 5 ms and looks again. It does nothing with FOut, the read end of the child's standard output. In these lines only ReadLine() empties that pipe, and a test that is waiting for an exit is not calling ReadLine() at that moment.

A pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, a child with ordinary blocking output stops inside its write until someone reads. The child is then waiting for the test while the test waits for the child, and the deadline is what ends it. The result is -1, which a test reads as "still running", although the program would have finished if its output had been taken.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with status 0. With WaitExit(5000) and no reader, the present loop lets it write about 65536 of its 100000 bytes, sleeps through the five seconds and answers -1. With the new loop each pass moves up to 4096 bytes into FPending, the child gets to write the rest, and the call answers 0 as soon as the exit is seen. The lines are then still there for ReadLine(), because it looks in FPending before it turns to the pipe.

Joining is the other case to get right. Suppose FPending holds "STA" from an earlier read and the child writes "RT 5\n" during the wait. At present those bytes stay in the pipe until the next ReadLine() appends them. In the new code WaitExit() appends them itself, so FPending becomes "START 5\n" and the next ReadLine() gives START and 5. Both functions append to the same string from the same descriptor, so the order cannot change. Whatever is left in the pipe when the child exits is still read by ReadLine() later.

I considered discarding the output during the wait, which would also unblock the child, but a test may well want to read what the program said before it ended. A reader thread would solve the blocking too, yet it would need locking around FPending. A larger pipe only moves the limit. Sharing the poll-and-read step that ReadLine() already contains is the smallest answer, and a file-local function taking the descriptor and the string does that without touching the class declaration.

That function has to tell three outcomes apart. ReadLine() goes on waiting when nothing came within its 100 ms slice, but leaves its loop at end of output or on a read error, so a plain yes or no is not enough. WaitExit() needs the distinction between data and everything else: after data it looks again at once, and otherwise it sleeps the 5 ms. At end of output poll() returns immediately, so without that sleep a child that has closed its output but is still running would turn the wait into a busy loop.

The deadline needs care as well. If one call drained the pipe until it was empty, a child that never stops printing could hold WaitExit() indefinitely, so each pass reads a single chunk and then compares the clock. The read comes before that comparison, because tst_FirmwareWindowChip.cpp calls WaitExit(0) inside a wait condition, and such repeated calls must also make progress on a full pipe. The cost is that unread output accumulates in memory during the wait, which seems acceptable for test programs.

A test should start a program that prints well over 64 KiB after its first line, expect its real exit status from WaitExit(), and then read the lines back and compare the first, the last and the count. A second one should run an endless printer and expect -1 soon after a short time-out. Stop() probably waits through WaitExit() too, so a child that prints a lot while shutting down should benefit, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a simulator or another program as a child process and reads its standard output through a
  * pipe. Both ways of creating one end in Spawn(), which starts the child and waits for its first
  * line. FPid is the shared state: it is -1 when there is no child left to wait for, and WaitExit()
- * and Stop() rely on that. The log helpers at the end read files instead of the pipe.
+ * and Stop() rely on that. FPending holds output that was taken from the pipe but not yet returned
+ * by ReadLine(); both ReadLine() and WaitExit() add to it. The log helpers at the end read files
+ * instead of the pipe.
  */
 #include "SimProcess.h"
 
@@ -20,6 +22,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+enum class PipeRead {
+    Nothing, // no output came within the wait
+    Data, // some output was appended
+    End, // end of output, or the read failed
+};
+
+// Waits up to waitMs for output on fd and appends one chunk of it to pending. It is a single chunk,
+// so that a child printing without pause cannot hold the caller past its deadline.
+PipeRead ReadChunk(int fd, std::string& pending, int waitMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll(&p, 1, waitMs) <= 0)
+        return PipeRead::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return PipeRead::End;
+    pending.append(buf, static_cast<size_t>(n));
+    return PipeRead::Data;
+}
+
+} // namespace
 
 std::string SimProcess::SimDir()
 {
@@ -77,14 +104,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (FPending.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 100 ms, so a call can overrun its deadline by about that much.
-        pollfd p { FOut, POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(FOut, buf, sizeof buf);
-        if (n <= 0)
+        if (ReadChunk(FOut, FPending, 100) == PipeRead::End)
             break;
-        FPending.append(buf, static_cast<size_t>(n));
     }
     const size_t eol = FPending.find('\n');
     if (eol == std::string::npos)
@@ -121,9 +142,16 @@
             // A child killed by SIGTERM (15) gives 143, as in a shell.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // A child that fills the pipe blocks in its write and never exits, so its output is taken
+        // in here and kept for ReadLine(). This comes before the deadline check, so that repeated
+        // calls with a time-out of 0 empty the pipe as well.
+        const PipeRead got = ReadChunk(FOut, FPending, 0);
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After data there may be more at once. At end of output poll() no longer waits, so the
+        // sleep keeps this from becoming a busy loop.
+        if (got != PipeRead::Data)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
